The tests of the Com. Setup dialog say too little about Cancel. The cancelled run picks another port, attempt count and master type, but afterwards the checks cover the port alone. The HART timing and the search up to address 63 are tested only with the dialog accepted. A cancelled dialog that still changed one of those values would go unnoticed. Please have the tests show that Cancel leaves the port, attempts, master type, timing and search range as they were. For timing and search range, cover Cancel both before and after they are switched on.

The cancelled run in the Com. Setup test calls `runSetup(9, 1, 1, false)`, so it picks port 9, one attempt and master type 1 before it presses Cancel. What follows checks that no further port was opened and that `GetComPort()` is still 4. Nothing there reads the attempts or the master type back, although the run deliberately sets both. If the program took over the attempt count from a cancelled dialog, this part of the test would still pass.

The timing test has a similar gap. It opens the dialog once, expects index 0 in the combo box named 1900, selects index 1, clicks the check box named 1901 and presses button 1, which is OK. Cancel is never pressed with these two choices altered. It also never checks what box 1901 shows when the dialog opens, so a wrong preset there would only show up indirectly, through the stored value.

I want one comparison that covers the five values instead of a growing row of separate expectations after each Cancel. A small fixture helper, `CommSettings()`, returns a vector with the link's port, attempts, master type and response timing, followed by the five stored values from the settings file. The test takes it before the dialog opens and again after Cancel, and the two vectors must be equal. Comparing with a snapshot, and not with literal numbers, also means the check does not depend on the defaults or on what an earlier step accepted.

Both halves of the vector matter. The link could keep its value while the settings file takes the cancelled one, and then the error would only appear at the next start. The opposite could happen too. The search range has no getter in `CHartComm`, so the helper reads it only from the file. A key that has not been written yet reads as 0 through `toInt()`, which is harmless here because the same rule applies before and after. The helper opens its own `QSettings` on the same path each time, as the timing test already does for its stored checks.

Take the cancelled run as an example. Before it, the link is on port 4 and the stored master type is 0. If Cancel wrongly applied master type 1, the present lines would compare port 4 with 4 and pass. With the snapshot, the master type entry turns from 0 into 1, the vectors differ, and the test fails and prints both. I also expect the link to be still connected after Cancel, since an unchanged count of opened ports does not by itself rule out a dropped connection.

For the timing test I turn the single dialog callback into a lambda, `flipBoth(on, ok)`. The first argument says which state the dialog must show when it opens, and the second chooses OK or Cancel. With `flipBoth(false, false)`, the combo box must show index 0 and the check box must be clear. Both are then switched and Cancel is pressed, and the snapshot must not move. The next call, `flipBoth(false, true)`, does what the present code does, and it also proves that the reopened dialog did not remember the cancelled choices.

Cancel deserves a second run from the other side. Once the stored `HartTiming` and `SearchTo63` are both 1, `flipBoth(true, false)` expects index 1 and a ticked box, sets them back to index 0 and unticked, and cancels. If the program only protected the defaults, the first Cancel would pass and this one would not. The search that follows then runs with the choices that were accepted, so it also shows that the cancelled dialog did not narrow it.

An alternative would be to extend `runSetup` with timing and range parameters, but that lambda is local to the other test and drives different widgets, so every existing call would carry arguments it has no interest in. Keeping the two drivers apart and sharing only the snapshot is simpler. The program itself needs no change: the tests should pass as it stands, provided a cancelled dialog applies nothing and the dialog is preset from the values in force, which is probably how the command works.

@@ -29,6 +29,18 @@
 protected:
     // Only valid when at least one box has been recorded.
     const vmc::BoxRecord& LastBox() { return Boxes().Boxes().back(); }
+    // The Com. Setup choices these tests change: as the link holds them, then as the settings file
+    // stores them (0 for a key not written yet). Taken before and after a dialog to compare.
+    std::vector<int> CommSettings() {
+        const CHartComm& comm = frame->Comm();
+        std::vector<int> values = {comm.GetComPort(), comm.GetRetryCount(), comm.GetMasterType(),
+                                   static_cast<int>(comm.GetResponseTiming())};
+        const QSettings stored(SettingsPath(), QSettings::IniFormat);
+        for (const char* key : {"Communication/ComPort", "Communication/RetryCount", "Communication/MasterType",
+                                "Communication/HartTiming", "Communication/SearchTo63"})
+            values.push_back(stored.value(key).toInt());
+        return values;
+    }
     void ExpectOnlyBox(const QString& caption, const QString& text, vmc::BoxIcon icon) {
         // On failure, the text of the first box is printed to show which box was raised when more
         // than one was.
@@ -392,8 +404,12 @@
     EXPECT_EQ(stored.value("Communication/MasterType").toInt(), 0);
     EXPECT_EQ(app->m_nComPort, 4);
 
-    // Cancel keeps port 4 both in the link and in the stored settings, and raises no box.
+    // Cancel keeps port 4, the attempts and the master type, both in the link and in the stored
+    // settings, and raises no box.
+    const std::vector<int> accepted = CommSettings();
     runSetup(9, 1, 1, false); // Cancel
+    EXPECT_EQ(CommSettings(), accepted);
+    EXPECT_TRUE(frame->Comm().IsConnected());
     EXPECT_EQ(portsOpened, opens + 1);
     EXPECT_EQ(frame->Comm().GetComPort(), 4);
     stored.sync();
@@ -657,19 +673,32 @@
     StartProgram();
     // The frame starts with Long timing, which is index 0 in the timing combo.
     EXPECT_EQ(frame->Comm().GetResponseTiming(), hart::ResponseTiming::Long) << "the default";
-    WhenDialogOpens<CComSetupDlg>([](CComSetupDlg& d) {
-        auto* timing = d.findChild<QComboBox*>("1900");
-        EXPECT_EQ(timing->currentIndex(), 0);
-        // Index 1 selects Hart timing, and the 1901 click turns on the stored SearchTo63 choice.
-        timing->setCurrentIndex(1);
-        d.findChild<QCheckBox*>("1901")->click();
-        d.findChild<QPushButton*>("1")->click();
-    });
-    Command(ID_COM_SETUP);
+    // Expects the dialog to open with both choices on or off, switches both and closes it with OK
+    // (button 1) or Cancel (button 2). Index 1 is Hart timing, and box 1901 is SearchTo63.
+    auto flipBoth = [&](bool on, bool ok) {
+        WhenDialogOpens<CComSetupDlg>([=](CComSetupDlg& d) {
+            auto* timing = d.findChild<QComboBox*>("1900");
+            auto* wider = d.findChild<QCheckBox*>("1901");
+            EXPECT_EQ(timing->currentIndex(), on ? 1 : 0);
+            EXPECT_EQ(wider->isChecked(), on);
+            timing->setCurrentIndex(on ? 0 : 1);
+            wider->click();
+            d.findChild<QPushButton*>(ok ? "1" : "2")->click();
+        });
+        Command(ID_COM_SETUP);
+    };
+    const std::vector<int> defaults = CommSettings();
+    flipBoth(false, false);
+    EXPECT_EQ(CommSettings(), defaults) << "Cancel does not switch them on";
+    flipBoth(false, true);
     EXPECT_EQ(frame->Comm().GetResponseTiming(), hart::ResponseTiming::Hart);
     QSettings stored(SettingsPath(), QSettings::IniFormat);
     EXPECT_EQ(stored.value("Communication/HartTiming").toInt(), 1);
     EXPECT_EQ(stored.value("Communication/SearchTo63").toInt(), 1);
+    // The search below runs after this Cancel, so it still has to go past 15.
+    const std::vector<int> chosen = CommSettings();
+    flipBoth(true, false);
+    EXPECT_EQ(CommSettings(), chosen) << "Cancel does not switch them off";
 
     ChooseAddresses({3});
     line->ClearWrites();
